On the P-v and P-h diagrams of an ideal gas (codes 36 and 46), an isentrope that leaves the gas's temperature range stops at the last pressure step still inside it. The line therefore ends short of TLow or THigh, loses points, and disappears if its valid part falls between two steps. Such an isentrope should run right up to the temperature limit it meets, with its points spread over the part that is drawn. Isentropes that stay inside the temperature range, and the isotherms of both diagrams, must keep their present points.

The last loop of PlotData serves four line requests. Codes 33 and 43 hold a temperature fixed, while codes 36 and 46 hold an entropy fixed, and all four walk the pressure from plo to phi. Only the two entropy codes look at the gas's temperature range. For each pressure they compute the temperature, and they skip the point with continue when ErrorState is set or when T is below TLow or above THigh.

The cause of the short lines is that the pressures are chosen before anyone asks where the isentrope is valid. They come from Lerp or LogLerp over the whole plo to phi range, so the line can only end on one of those fixed steps. The temperature limit almost never coincides with a step, and the piece between the last accepted step and the limit is lost. The skipped steps are also not replaced, so a heavily cut line is drawn with few points.

Take code 36 with a pressure range of 10 to 1000 and an isentrope that reaches TLow at 20. The spacing is linear, so the first two pressures are 10 and 10 + 990/47, about 31.06. The first is too cold and is skipped, so the curve starts at 31.06 with 47 points. For a gas with an isentropic exponent of 1.4, the volume at 20 is about 1.37 times the volume at 31.06, so the missing piece is clearly visible at the large-volume end of the diagram.

For code 46 the spacing is logarithmic. With the same pressure range and an isentrope that reaches THigh at 300, point 35 lies at about 279.8 and point 36 at about 308.6. The present loop keeps 35 points and stops at 279.8. There is a worse case under code 36: a gas with a narrow temperature range may have its valid part between, say, 12 and 22. Both 10 and 31.06 are then rejected, and so is every later step, which leaves no line at all.

The remedy is to find the valid pressures first and to distribute the points afterwards. Along an isentrope of an ideal gas the temperature rises with the pressure. The valid part is therefore one interval: TLow can only raise its lower end, and THigh can only reduce its upper end. ClipIsentrope applies exactly these two comparisons to the range given by PressureRange, and it answers false when nothing remains between the two ends.

The pressure at a limit does not need a search. An entropy and a temperature fix the state of an ideal gas, so IsentropePressure asks the gas's own Pressure with the variable codes 5 and 1. I considered bisecting between an accepted step and a rejected one, since the loop already calculates a temperature at each pressure. That would cost many inversions per end, it would need a tolerance, and it would still miss a valid part that lies between two steps.

Another possibility is to keep the present steps and only append the crossing points. That fixes the ends but leaves the uneven density: a line with three valid steps would become a line with four or five points. Spreading all the points over the clipped interval gives every clipped isentrope the same resolution as an uncut one. The consequence is that a clipped line returns different pressures and usually a larger n than today. That suits the contract of the plot request, which promises n points in x and y and no particular pressures.

The end points need some care. If the clipped pressure were passed back through Temperature, the result could come out a rounding error below TLow or above THigh, and the existing check would then drop the very point this work is meant to supply. For an end at a limit I therefore use the known temperature directly. Code 36 asks for Volume from entropy and temperature. Code 46 asks for Enthalpy with one independent variable, in the same way as code 43 does for its isotherm.

An end that is not at a temperature limit keeps its present route. Its pressure still comes from Lerp or LogLerp, and not from the stored end value, because LogLerp takes a logarithm and an exponential and may differ from the plain value in the last digit. If neither end is clipped, lo.P and hi.P are the values that PressureRange supplies, the formulas are the same, and the volume or enthalpy is still evaluated from entropy and pressure. Those isentropes therefore keep their points.

The isotherms share the loop, so they have to be kept out of the clipping. The new isentropeLine flag covers codes 36 and 46 only, and ClipIsentrope is not called for anything else. For codes 33 and 43 atLimit stays false, because it can only be set by the clipping, and the pressures are the ones used now. The cases that calculate their volume and enthalpy do not need to change.

Failures need a defined answer as well. I still have to check that Pressure accepts entropy with temperature for every kind of gas, although it probably does. If it sets an error, or returns a value that is not finite and positive, IsentropePressure reports false and the corresponding end of the pressure range stays where it is. The temperature check remains in place for all points that are not at a limit, so in that situation the line is simply cut at a step, as it is now. The error of such an attempt is cleared, since it concerns an auxiliary calculation and not a point of the line.

When the isentrope has no valid part within the pressure range, PlotData sets n to 0 and empties both arrays before returning. The present loop reaches the same result by rejecting every step and resizing the arrays to zero. IdealGasPlots then hands over a curve that is allocated but empty, so its comment should say that a line may have no points. The comment above PlotData should also describe what n means for these two requests.

With the first example, the new lines give 20 as the first pressure and 20 + 980/47, about 40.85, as the second, and the curve has 48 points up to 1000. With the second example, the curve has 48 points from 10 to 300, and each pressure is about 1.075 times the one before it. The gas whose valid part runs from 12 to 22 gets a complete line with 48 points where it has none today.

A test should pick an isentrope that crosses TLow and one that crosses THigh, and check that the temperature calculated from the entropy and the end pressure equals the limit within a small tolerance. It should do so for both codes, because their spacing and their end-point calls differ. It should also compare an isentrope that stays within the limits, and one isotherm of each diagram, with their present points. An entropy far outside the range should give n equal to 0 and two empty arrays. Running the first check in a unit system other than kelvin and kPa is worthwhile too, since the limits are converted from TLow and THigh.

@@ -42,10 +42,49 @@
   return std::exp(std::log(a) + (i - 1) / 47.0 * (std::log(b) - std::log(a)));
 }
 
+// One end of the drawn part of a line of varying pressure, in the user's units. atLimit is set
+// where an isentrope ends at TLow or THigh instead of at the end of the pressure range; T is then
+// that temperature.
+struct LineEnd {
+  double P = 0;
+  bool atLimit = false;
+  double T = 0;
+};
+
+// The pressure at which the isentrope s reaches temperature T, all in the user's units. Answers
+// false where the gas gives none; the error of the attempt is cleared, as it belongs to no point
+// of the line.
+bool IsentropePressure(IdealG& gas, double s, double T, double& P) {
+  ErrorState = 0;
+  MessageHelpContext = 0;
+  gas.NIndVar = 2;
+  gas.VarType = {5, 1, 0};
+  P = gas.Pressure({s, T, 0});
+  const bool found = ErrorState == 0 && std::isfinite(P) && P > 0;
+  ErrorState = 0;
+  MessageHelpContext = 0;
+  return found;
+}
+
+// Narrows the pressures lo..hi to those at which the isentrope s lies within the gas's temperature
+// range; false when none are left. The temperature rises with the pressure along an isentrope, so
+// TLow can only raise the lower end and THigh only reduce the upper one. An end whose limit
+// pressure cannot be found stays as it is.
+bool ClipIsentrope(IdealG& gas, double s, LineEnd& lo, LineEnd& hi) {
+  const double tLow = FromSI(Qty::Temperature, gas.TLow);
+  const double tHigh = FromSI(Qty::Temperature, gas.THigh);
+  double P = 0;
+  if (IsentropePressure(gas, s, tLow, P) && P > lo.P) lo = {P, true, tLow};
+  if (IsentropePressure(gas, s, tHigh, P) && P < hi.P) hi = {P, true, tHigh};
+  return lo.P < hi.P;
+}
+
 }  // namespace
 
 // The info array is used from index 1. For label requests ncode is the number of labels returned;
-// for line requests it is an input, the index of the wanted label.
+// for line requests it is an input, the index of the wanted label. The isentropes of codes 36 and
+// 46 are drawn over the part of the pressure range in which the gas is between TLow and THigh; n is
+// 0 when there is no such part.
 void IdealG::PlotData(int code, int& ncode, std::vector<double>& info, int& n,
                       std::vector<double>& x, std::vector<double>& y) {
   Checking = false;
@@ -136,7 +175,8 @@
 
   // Line requests.
   const bool temperatureLine = code == 13 || code == 23 || code == 63 || code == 16 || code == 26;
-  const bool pressureLine = code == 33 || code == 43 || code == 36 || code == 46;
+  const bool isentropeLine = code == 36 || code == 46;
+  const bool pressureLine = code == 33 || code == 43 || isentropeLine;
   if (!temperatureLine && !pressureLine) return;
   // Without a valid label index, the point arrays and n stay as they were.
   if (ncode < 1 || ncode >= static_cast<int>(info.size())) return;
@@ -175,12 +215,22 @@
     }
     return;
   }
-  double plo, phi;
-  PressureRange(plo, phi);
+  LineEnd lo, hi;
+  PressureRange(lo.P, hi.P);
+  // Clipping comes before the points are placed, so that all of them fall on the drawn part.
+  if (isentropeLine && !ClipIsentrope(*this, sel, lo, hi)) {
+    n = 0;
+    x.clear();
+    y.clear();
+    return;
+  }
   int kept = 0;
   for (int i = 1; i <= kPoints; ++i) {
     const bool logSpaced = code == 33 || code == 46;
-    double P = logSpaced ? LogLerp(plo, phi, i) : Lerp(plo, phi, i);
+    const LineEnd& end = i == 1 ? lo : hi;
+    const bool atLimit = end.atLimit && (i == 1 || i == kPoints);
+    double P = logSpaced ? LogLerp(lo.P, hi.P, i) : Lerp(lo.P, hi.P, i);
+    if (atLimit) P = end.P;
     ErrorState = 0;
     MessageHelpContext = 0;
     double xv = 0;
@@ -189,11 +239,25 @@
       case 43: NIndVar = 1; VarType = {1, 2, 0}; xv = Enthalpy({sel, P, 0}); break;
       case 36:
       case 46: {
+        if (atLimit) {
+          // The temperature is known here and is used directly. Found again from the pressure, it
+          // could fall outside the range by rounding, and the check below would drop the point.
+          if (code == 36) {
+            in2(5, 1);
+            xv = Volume({sel, end.T, 0});
+          } else {
+            NIndVar = 1;
+            VarType = {1, 2, 0};
+            xv = Enthalpy({end.T, P, 0});
+          }
+          if (ErrorState > 0) continue;
+          break;
+        }
         in2(5, 2);
         xv = code == 36 ? Volume({sel, P, 0}) : Enthalpy({sel, P, 0});
         double T = ToSI(Qty::Temperature, Temperature({sel, P, 0}));
-        // Skipping leaves kept unchanged, so the arrays stay without gaps. An isentrope is thus
-        // cut off where it leaves the gas's temperature range.
+        // Skipping leaves kept unchanged, so the arrays stay without gaps. It drops failed points
+        // and, where a limit pressure could not be found, those outside the temperature range.
         if (ErrorState > 0 || T < TLow || T > THigh) continue;
         break;
       }
@@ -229,7 +293,9 @@
   obj.PlotData(code, nCode, values, points, x, y);
   for (size_t i = 0; i < info.size(); ++i) info[i] = values[i + 1];
   const int request = code % 10;
-  if (code != 1 && (request == 3 || request == 6)) {  // a line: its points
+  // A line: its points. An isentrope that misses the plotted ranges has none; its curve is then
+  // allocated but empty.
+  if (code != 1 && (request == 3 || request == 6)) {
     n = points;
     curve.allocated = true;
     curve.x = std::move(x);
